The tests record where each forwarded passage stands in the incoming file, but barely check it. With four box threads they compare totals and leave the file unread. A group cut by the statistics window is checked only by counts, and a passage inserted by hand is not tested at all.

A reader later finds a passage by its place, so these cases should show that the file holds exactly the forwarded lines, each at its stated offset. Groups sent by four boxes at once should also be covered, with each group's passages standing together in the file.

The recording output keeps two parallel vectors, `forwarded` and `places`, and fills them together in one call. A `CIncomingLine` carries a path, a sequence and a byte offset, and its purpose is to let a reader find the passage's line again later. The tests are therefore already collecting what they need to prove that the places are right. What is missing is a comparison with the file in the cases where a mistake is most likely.

The four-thread test is the clearest example. After the threads join, it compares `TotalCount()`, the `recorded` and `ignored` counters of each box, and the size of `output.forwarded`. These are all counts. If two threads received the same offset, or if a forwarded record were paired with another box's line, the counts would still be 4 × 300 = 1200 and the test would pass. The file is never compared there, although concurrent recording is the situation most likely to disturb it.

That test also sends its lines one at a time through `ProcessDetectionLine`. A box can deliver several lines in one read, and the processor's contract is that such passages are recorded in one step. The current thread body never exercises that path with several boxes running, so nothing shows that one box's group stays whole while three others are writing.

The statistics-window test has a similar gap. It sends 150 single lines and then a group of 300, so the group is split where the 200th and 400th lines fall, into parts of 50, 200 and 50 lines. The test ends by checking that the list holds 270 passages. A part recorded twice and another part lost would be caught only if the numbers failed to balance, and a wrong offset after a split would go unnoticed.

`RecordDetection` is also public and is used for manual insertion. Its contract is to add the passage to the list, mirror it in the incoming file, forward it and refresh the count. I want a direct case for it because it has no `CDetectionSource` and so does not arrive through a box's line. The place it forwards should be just as usable as that of a box passage.

I put the comparison in one helper, `ExpectFileHoldsForwarded`, because these cases all need the same statement. It orders the passages by sequence and builds the expected file from the forwarded records. As it goes, the length built so far must equal the offset of the next passage. At the end the built text must equal the whole file. This ties the path, sequence, offset and content together, and it also catches a line in the file that was never forwarded.

The obvious alternative is to copy the check from the group test, which takes a substring at the offset and looks for a prefix made of sequence, detector and chip. That works for three lines whose full file text is written out a few lines earlier. With 1200 lines in an unpredictable order there is no literal to compare with, and a prefix says nothing about the rest of the line or about extra lines. So I replace that check with the helper, which still requires each offset to lead to the passage's own line and also checks the path for the whole group.

In that test the three kept passages are A, B and C. The first line is `1`, `D1`, `A`, `1`, `10:00:00.00`, `1` separated by tabs and ended by CRLF, which makes 24 bytes. The offsets must therefore be 0, 24 and 48. The present prefix check accepts offset 24 for B because the text there starts with sequence 2, detector D1 and chip B. The helper accepts it because one complete 24-byte line precedes it, and then compares the rest of that line as well.

The forwarding order needs care in the threaded case. A thread records its passage, then forwards it, and another thread may forward in between. The order of `forwarded` is therefore not necessarily the order of the file, and comparing the two directly would make the test fail at random. Sorting by `sequence` removes that dependence. Using the sequence as a map key also exposes duplicates, because the map would then hold fewer entries than there are forwarded records.

For the threads I turn the existing test body into a function that takes the number of lines per group. With a value of 1 it does what the test does today, since `ProcessDetectionLine` only passes a span of one line on to `ProcessDetectionLines`. With 20, each box sends its 600 lines in 30 groups. Each chip still appears twice in a row at the same clock time, so the counters keep their expected values of 300 recorded and 300 ignored per box.

The value 20 is chosen deliberately. The processor cuts a group where the statistics window of 200 lines ends, and a cut group may legitimately have another box's passages between its parts. Because 20 divides 200, every cut falls between groups and none inside one. A size such as 30 would make the contiguity check wrong even though the processor behaves correctly, so the reason belongs in a comment beside the test.

Half of each 20-line group is repeats, so a group keeps 10 passages. Since every group takes one step in the list, sequences 1 to 10 must come from a single detector, then 11 to 20, and so on. Suppose sequence 5 came from D3 while sequences 1 to 4 came from D1. The present assertions would still see 1200 passages and pass, whereas the new check puts sequence 5 in the first block, finds two detectors there and fails. For single lines the block size is 1, so the same loop demands nothing beyond the helper.

The manual case first records chip ABC at 10:00:00.250, whose line takes 26 bytes, and then inserts 125 from detector D9 at 36001 s 500 ms. The second place must have sequence 2 and offset 26, and the returned record must have the time text `10:00:01.50` and the identifier that was forwarded. I expect only a forward followed by a count change, as the contract of `RecordDetection` states. The list count at forward time must be 2, which shows that the passage was already recorded when it went out.

The helper writes the last field as 1, which is the value in the file text the group test expects for a time of day. All the cases that use it leave the absolute clock at its default, so I state that limit in its comment instead of guessing at the other form. The only new header is `<map>`, and the description at the top of the tests has to mention both threaded tests, because it currently speaks of one final test. Production code and the fixture need no change.

@@ -4,8 +4,9 @@
  * output and the forwarder, so the order of calls and what the list and file held at each call can
  * be checked. The fixture wires one box source with its own last-read memory and counters. Each
  * test drives ProcessDetectionLine or ProcessDetectionLines, then reads back the list count, the
- * incoming file, the log entries with their timestamps stripped and the recorded calls. The final
- * test shares one processor, list and output among four threads.
+ * incoming file, the log entries with their timestamps stripped and the recorded calls. The last
+ * two tests share one processor, list and output among four threads, which send single lines in
+ * one and groups in the other.
  */
 #include "base/CDayStamps.h"
 #include "base/CLog.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <span>
@@ -118,6 +120,29 @@
 private:
     const CDetectionList& m_list;
 };
+
+// The incoming file holds the line of every forwarded passage, in sequence order and nothing else,
+// and each passage went out with the place of its own line. For times of day only, whose lines end
+// with 1.
+void ExpectFileHoldsForwarded(const CRecordingOutput& output, const CDetectionList& list) {
+    // Box threads may forward in another order than they recorded, so the passages are put back
+    // in the order of the file; a sequence given twice leaves the map short.
+    std::map<int, size_t> bySequence;
+    for (size_t i = 0; i < output.places.size(); ++i) bySequence[output.places[i].sequence] = i;
+    EXPECT_EQ(bySequence.size(), output.forwarded.size());
+    std::string expected;
+    for (const auto& [sequence, i] : bySequence) {
+        const CKepResult& record = output.forwarded[i];
+        const CIncomingLine& place = output.places[i];
+        ASSERT_TRUE(place.path) << sequence;
+        EXPECT_EQ(*place.path, list.IncomingFileName()) << sequence;
+        // A line begins where the lines before it end.
+        EXPECT_EQ(place.offset, static_cast<int64_t>(expected.size())) << sequence;
+        expected += std::to_string(sequence) + "\t" + record.detectorId + "\t" +
+                    record.bibOrChip + "\t1\t" + record.timeText + "\t1\r\n";
+    }
+    EXPECT_EQ(ReadWholeFile(list.IncomingFileName()), expected);
+}
 
 const char* const kAddress = "192.168.1.20:2000";
 const char* const kLabel = "Box 1 192.168.1.20:2000";
@@ -359,13 +384,10 @@
         EXPECT_EQ(m_output.fileAtForward[i], file);
         EXPECT_EQ(m_output.forwarded[i].bibOrChip, chips[i]);
         EXPECT_EQ(m_output.places[i].sequence, static_cast<int>(i) + 1);
-        // The forwarded offset points at the start of that passage's own line in the file.
-        EXPECT_EQ(file.substr(static_cast<size_t>(m_output.places[i].offset))
-                      .rfind(std::to_string(i + 1) + "\tD1\t" + chips[i], 0),
-                  0u);
         EXPECT_EQ(m_output.rows[i].record.identifier, m_output.forwarded[i].identifier);
         EXPECT_EQ(m_output.rows[i].displayLine, std::string(kAddress) + "\t# " + chips[i]);
     }
+    ExpectFileHoldsForwarded(m_output, m_list);
     EXPECT_EQ(m_output.rows[2].raceTime, CChrono(36000, 200));
     EXPECT_EQ(m_stats.linesReceived, 5);
     EXPECT_EQ(m_stats.recorded, 3);
@@ -563,11 +585,35 @@
     EXPECT_EQ(m_stats.windowLines, 50);
     EXPECT_EQ(m_stats.linesReceived, 450);
     EXPECT_EQ(m_list.TotalCount(), 270);
+    // The parts of the cut group follow each other in the file, none lost or written twice.
+    ExpectFileHoldsForwarded(m_output, m_list);
+}
+
+// A passage inserted by hand comes from no box line: it is recorded and
+// forwarded like the others, without sound or row.
+TEST_F(CDetectionProcessorTest, APassageInsertedByHandGoesOutWithItsLine) {
+    ASSERT_TRUE(Process(Line("ABC", "10:00:00.250")));
+    m_output.calls.clear();
+    const CKepResult record = m_processor.RecordDetection(
+        "125", "D9", CChrono(Epoch("2026-06-09 10:00:01"), 500), CChrono(36001, 500));
+
+    const std::vector<std::string> order = {"forward", "count"};
+    EXPECT_EQ(m_output.calls, order);
+    EXPECT_EQ(record.bibOrChip, "125");
+    EXPECT_EQ(record.detectorId, "D9");
+    EXPECT_EQ(record.timeText, "10:00:01.50");
+    ASSERT_EQ(m_output.forwarded.size(), 2u);
+    EXPECT_EQ(m_output.forwarded[1].identifier, record.identifier);
+    // Already in the list when it went out.
+    EXPECT_EQ(m_output.listCountAtForward[1], 2);
+    ExpectFileHoldsForwarded(m_output, m_list);
 }
 
 // Up to four box threads process at once into the one detection list, each
-// with its own memory and counters.
-TEST(CDetectionProcessorThreaded, FourBoxesRecordIntoOneList) {
+// with its own memory and counters, sending `groupLines` lines at a time: 1,
+// or an even number that divides both the 600 lines of a box and the
+// statistics window.
+void RunFourBoxes(size_t groupLines) {
     const CUtcZone zone;
     CTempDir dir;
     CLog log(dir.File("Tarvex.log"), [] { return std::chrono::system_clock::now(); });
@@ -593,14 +639,17 @@
         threads.emplace_back([&, box] {
             const CDetectionSource source{"Box " + std::to_string(box + 1), "host",
                                           "D" + std::to_string(box + 1), memories[box]};
-            // Each chip read twice in a row: the second read is a repeat.
+            // Each chip read twice in a row: 0 ms apart, so the second read is a repeat in that
+            // box's own memory.
+            std::vector<std::string> lines;
             for (int i = 0; i < kChips; ++i) {
-                const std::string line =
-                    Line("C" + std::to_string(i), "10:00:00.000", dayStamps.Stamp(0));
-                processor.ProcessDetectionLine(source, line, stats[box]);
-                // The same line twice: 0 ms apart, so the second is a repeat in that box's own
-                // memory.
-                processor.ProcessDetectionLine(source, line, stats[box]);
+                lines.insert(lines.end(), 2,
+                             Line("C" + std::to_string(i), "10:00:00.000", dayStamps.Stamp(0)));
+            }
+            const std::vector<std::string_view> views(lines.begin(), lines.end());
+            for (size_t first = 0; first < views.size(); first += groupLines) {
+                processor.ProcessDetectionLines(
+                    source, std::span(views).subspan(first, groupLines), stats[box]);
             }
         });
     }
@@ -613,6 +662,24 @@
         EXPECT_EQ(s.ignored, kChips);
     }
     EXPECT_EQ(output.forwarded.size(), static_cast<size_t>(kBoxes * kChips));
-}
+    ExpectFileHoldsForwarded(output, list);
+
+    // A group is recorded in one step, so the passages it keeps, half of its lines, stand together
+    // in the file: each block of that many sequences belongs to one box.
+    const int kept = std::max(1, static_cast<int>(groupLines / 2));
+    std::vector<std::string> owners(kBoxes * kChips / kept);
+    for (size_t i = 0; i < output.forwarded.size(); ++i) {
+        const std::string& detector = output.forwarded[i].detectorId;
+        std::string& owner = owners.at((output.places[i].sequence - 1) / kept);
+        if (owner.empty()) owner = detector;
+        EXPECT_EQ(owner, detector) << "sequence " << output.places[i].sequence;
+    }
+}
+
+TEST(CDetectionProcessorThreaded, FourBoxesRecordIntoOneList) { RunFourBoxes(1); }
+
+// Twenty divides the statistics window of 200 lines, so no group is cut in two
+// and another box's passages can never stand inside one.
+TEST(CDetectionProcessorThreaded, AGroupStaysTogetherAmongFourBoxes) { RunFourBoxes(20); }
 
 }  // namespace
